A CSV export holds the whole text of a Measurement in memory before any of it reaches the file. That is fine for short series, but a live series can run to hundreds of thousands of readings, and its text then takes tens of megabytes. Exporting one very long Measurement should need only a small, bounded amount of memory for its CSV text, with the same file contents as today.

The comment at the top says the table is written one Measurement at a time, so a large store costs little memory. That holds for many short Measurements. `appendMeasurement` adds every reading's record to `out`, and the export loop calls `flush()` only after it returns, so the buffer grows with the longest Measurement. The data model expects long live series with hundreds of thousands of readings, and those are the series this scheme handles worst.

The natural unit to bound is bytes of text, checked after each complete record. I considered having the export loop pass slices of readings to the function, but then the work done once per Measurement, such as the guarded name and the test record's values, would be repeated for every slice or would have to move out into the caller. Passing the existing `flush` in keeps that work where it is and leaves the file handling in one place. A template parameter accepts the lambda directly and needs no new include. Since the function now writes and can fail, I rename it to `writeMeasurement` and let it return a bool.

Take records of 200 bytes, a Measurement of 300,000 readings and an empty chunk at the start. Today the chunk reaches 60,000,000 bytes before the single `flush()`. With a limit of 1,048,576 bytes, the chunk is written after every 5,243rd record, when it holds 1,048,600 bytes. That happens 57 times, and the loop's own `flush()` writes the remaining 1,149 records, or 229,800 bytes. A Measurement of ten such readings makes 2,000 bytes, never reaches the limit and is written by one `flush()`, as it is now.

The check comes after `row.end()`, so a record is never split between two writes, and the chunk exceeds the limit by less than one record. If the last record happens to trigger a write, the loop's `flush()` then gets an empty chunk, which should count as success; that is worth checking in `flush`, as is that it empties the chunk after writing, because the limit depends on it. A failed write inside a Measurement makes the function return false, and the loop reports it through the same `fail(file.errorString())` as before. A full disk can therefore stop a long export earlier, instead of after all of the Measurement's text has been built. The opening comment has to change too, because the Measurement is no longer the unit of writing.

A test should export one Measurement long enough to pass the limit several times and check that the row count equals the number of readings, that the index column runs from 1 upwards without gaps or repeats, and that a second Measurement after it starts on its own line with index 1. The existing short exports already cover the case where the limit is never reached. Memory use itself is hard to assert portably, so I would leave it out of the test.

@@ -1,6 +1,7 @@
-// The CSV table of all readings. Written one Measurement at a time through
-// QSaveFile, so a large store costs little memory and a failed export leaves
-// nothing under the target's name.
+// The CSV table of all readings. Written through QSaveFile after each
+// Measurement, and within a long one whenever kChunkBytes of text have
+// gathered, so neither a large store nor a long live series costs much memory
+// for its text, and a failed export leaves nothing under the target's name.
 #include "CsvExport.h"
 
 #include "HardnessVocabulary.h"
@@ -172,7 +173,16 @@
     return f;
 }
 
-void appendMeasurement(QByteArray& out, const QByteArray& archiveName, const Measurement& m, const TestRecord& record)
+// The text gathered before it is written out in the middle of a Measurement.
+constexpr int kChunkBytes = 1024 * 1024;
+
+// Appends one record per reading to `out`. Whenever `out` has reached
+// kChunkBytes after a whole record, flush() is called to write and empty it;
+// what is left at the end stays in `out` for the caller. False as soon as a
+// flush() fails.
+template<typename Flush>
+bool writeMeasurement(QByteArray& out, const QByteArray& archiveName, const Measurement& m, const TestRecord& record,
+                      const Flush& flush)
 {
     const QByteArray name = guardedText(m.name.toUtf8());
     QVector<QByteArray> recordFields;
@@ -210,7 +220,10 @@
         for (const QByteArray& field : recordFields)
             row.field(field);
         row.end();
-    }
+        if (out.size() >= kChunkBytes && !flush())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,8 +257,9 @@
         const Archive& archive = archives.at(a);
         const QByteArray archiveName = guardedText(archive.name.toUtf8());
         for (int m = 0; m < archive.measurements.size(); ++m) {
-            appendMeasurement(chunk, archiveName, archive.measurements.at(m), recordAt(records, a, m));
-            if (!flush())
+            const bool written =
+                writeMeasurement(chunk, archiveName, archive.measurements.at(m), recordAt(records, a, m), flush);
+            if (!written || !flush())
                 return fail(file.errorString());
         }
     }
